The FILES and DOWNLOAD test makes its expectations harder to read than they need to be. The listing is checked through maps of counts, and the download loop then carries a count it does not use. The records are cut out of the reply at a bare offset of 11. Each refused download repeats its file name inside a complete answer text, so the reason is hard to pick out. Please make these expectations say directly what they mean. The checks must stay as strict as today, including the one that no name is listed twice.

The test reads the reply to FILES, collects the names in `listed`, and compares them with the keys of `served`. Both sides are a `std::map<std::string, int>`: `listed` is filled with `++listed[r.name]`, and `expected` sets the value 1 for each served name. The counts exist for one reason, which is that a name listed twice must fail the comparison. Nothing in the code says so, and the loop that follows has to bind a `count` it has no use for.

What the map models by hand is a multiset of names. With `std::multiset<std::string>` on both sides, the comparison means "these names, each this often", and the loop can run over plain strings. A `std::set` would be shorter still, but it would silently merge a repeated name and so loosen the check. A sorted vector would also work, but it needs an explicit sort of the names, whereas the multiset keeps them in order and is compared directly.

The second awkward spot is the start of the reply. The assertion tests `reply.rfind("Info,FILES:", 0)` against `0u`, and two lines later the records are taken from `reply.substr(11)`. The 11 is the length of "Info,FILES:", but a reader has to count the characters to know that, and the two lines can drift apart. I want one constant, `kFilesReply`, to serve both the assertion and the offset. Comparing `reply.substr(0, kFilesReply.size())` with it also gives a better failure message: gtest prints the text that came instead of a position. I stay with `substr` because `starts_with` needs C++20, and I should not assume that the build uses it.

Reading the names then fits in a small helper, `ListedNames`, beside the socket fixture. The prefix assertion stays in the test body, since `ASSERT_EQ` cannot be used in a function that returns a value. That order also matters for safety: `substr` throws when its start lies past the end of the string, and the assertion ends the test before the helper sees a reply that is too short.

Two example replies show that the strictness is kept. If a reply lists `nodot` twice, `listed` today holds `nodot` with 2 where `expected` holds 1, and the comparison fails. With multisets, `listed` holds two `nodot` entries against one, and it fails as well. If the reply is "Info,launched", `rfind` today gives `npos`, and the message shows a huge number against 0. The new assertion shows "Info,launch", the first 11 characters, against "Info,FILES:". In both forms the whole reply is appended to the message.

One small difference appears only when the test is already failing. Since `EXPECT_EQ` does not stop the test, the loop goes on after a listing mismatch. A name listed twice is asked for once today, and it would be asked for twice with the multiset. That is harmless, because each round takes its own port, and the failure is already recorded.

The refusals have the same kind of problem. Each entry of `refused` is a pair of strings whose second half repeats "Info,Download ko - " and the name from the first half, so the reason, the only part that varies independently, sits at the end of a long literal. A small `Refusal` struct with `name` and `reason` lets the loop build the answer from its parts. For `sock.log` with the reason "not a regular file", this gives "Info,Download ko - sock.log: not a regular file", exactly the literal of today. The same holds for `sub/only_in_sub.log`, whose reason I copy with its comma and its wording intact.

No further cases are needed, because this concerns only how the test states what it expects. What must remain pinned down is the exact set of names, their single occurrence, and the full text of each refusal. I keep each comparison an exact equality, so none of the three becomes a looser match. The multiset needs `<set>`, while `<map>` stays because `served` is probably still best as a map from name to content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
     }
     fs::path path;
     int fd = -1;
+};
+
+// What the reply to FILES starts with; its records follow.
+constexpr std::string_view kFilesReply = "Info,FILES:";
+
+// The names that a reply to FILES lists, each as many times as it has a record.
+std::multiset<std::string> ListedNames(const std::string& reply)
+{
+    std::multiset<std::string> names;
+    for (const FilesRecord& r : ParseFilesRecordText(reply.substr(kFilesReply.size())))
+        names.insert(r.name);
+    return names;
+}
+
+// A name that DOWNLOAD refuses, and the reason given in the answer.
+struct Refusal {
+    std::string name, reason;
 };
 
 }  // namespace
@@ -77,16 +95,14 @@
     ConsoleClient console(commandPort);
     console.Command("FILES");
     const std::string reply = console.NextInfo(30000);
-    ASSERT_EQ(reply.rfind("Info,FILES:", 0), 0u) << reply;
-    std::map<std::string, int> listed;
-    for (const FilesRecord& r : ParseFilesRecordText(reply.substr(11)))
-        ++listed[r.name];
-    std::map<std::string, int> expected;
+    ASSERT_EQ(reply.substr(0, kFilesReply.size()), kFilesReply) << reply;
+    const std::multiset<std::string> listed = ListedNames(reply);
+    std::multiset<std::string> expected;
     for (const auto& [name, text] : served)
-        expected[name] = 1;
+        expected.insert(name);
     EXPECT_EQ(listed, expected) << reply;
 
-    for (const auto& [name, count] : listed) {
+    for (const std::string& name : listed) {
         const int port = FreePort();
         console.Command("DOWNLOAD " + name + " " + std::to_string(port));
         ASSERT_EQ(console.NextInfo(30000), "Info,launched") << name;
@@ -97,17 +113,16 @@
         fs::remove(copy);
     }
     // A file of the sub-folder, by its bare name or its path: refused in words, nothing waits.
-    const std::pair<std::string, std::string> refused[] = {
-        {"only_in_sub.log", "Info,Download ko - only_in_sub.log: No such file or directory"},
+    const Refusal refused[] = {
+        {"only_in_sub.log", "No such file or directory"},
         {"sub/only_in_sub.log",
-         "Info,Download ko - sub/only_in_sub.log: only a file of the Logs folder is sent, and the name holds a "
-         "folder separator"},
-        {"sock.log", "Info,Download ko - sock.log: not a regular file"},
+         "only a file of the Logs folder is sent, and the name holds a folder separator"},
+        {"sock.log", "not a regular file"},
     };
-    for (const auto& [name, answer] : refused) {
+    for (const auto& [name, reason] : refused) {
         const int port = FreePort();
         console.Command("DOWNLOAD " + name + " " + std::to_string(port));
-        EXPECT_EQ(console.NextInfo(30000), answer) << name;
+        EXPECT_EQ(console.NextInfo(30000), "Info,Download ko - " + name + ": " + reason) << name;
         DwlUpl client("127.0.0.1", port, (dir.path() / "copy.log").string(), 0);
         EXPECT_TRUE(client.ErrorFlag()) << name << ": something listens on the port";
     }
